The whole-range agreement test for the conditional aggregates and SUMPRODUCT states where its three ranges lie twice: once in the range arguments and again as numbers in its cell-by-cell loop. If the two drift apart, the test compares different cells. It also reads every cell again for each pair of criteria, and the functions under test share a memo with that reading, so the formula in B4 is already evaluated when they run. State each range once, read its cells once, and let every function start without remembered results. All present checks must stay.

The test builds three range arguments: `a` for Sheet1 B1:C60, `b` for Data!A11:B70, and `sum` for the first two columns of Sheet1. It then reads the same cells one at a time to gather the expected totals. The two descriptions of the ranges are independent. The arguments carry corners such as `range(1, 10, 0, 69, 1)`, while the loop spells out `10 + r` and `1 + c` in its calls to `eval_cell_reference`.

That is more than a matter of taste. Suppose someone moves the second range one row down and writes `range(1, 11, 0, 70, 1)`. The functions then read Data from row index 11, but the loop still reads from row index 10. At offset 0 the expected side looks at one cell and the function at the next. The failures that follow would point at the criteria code, although the mistake lies in the test.

The sharing of the memo is the second weakness. The comment at B4 says that the whole-range code has to evaluate a cell on demand. However, the plain loop runs first within each pair and uses the same `memo` that is later passed to `dispatch_builtin`. An `EvalMemo` holds the formula cells already evaluated, so by the time COUNTIFS runs, the value of B4 is there to be picked up.

Take B4 itself, with the text `=A1+100` and an empty A1. At present the loop reaches offset (3, 0), calls `eval_cell_reference` for row index 3 and column index 1, gets 100, and leaves that 100 in the memo. COUNTIFS, SUMIFS, AVERAGEIFS and SUMPRODUCT can all take it from there. With a separate memo for each call, the reference reading still gets 100, but each function starts with nothing remembered and has to obtain the 100 itself when it reads B4.

I therefore want a small local `call` that creates the memo and the stack, runs `dispatch_builtin` and returns the value. Giving each pair of criteria one fresh memo after the loop would be a smaller step, but then only the first function to read B4 would evaluate it, and the others would inherit the result. A memo per call makes the statement at B4 true of each function, and I reword that comment to say so.

For the reference side, I read the cells once, before the loops over the criteria. Neither the sheets nor the ranges change between pairs, so the values cannot differ from one pair to the next. With six criteria on each side there are 36 pairs, and each pair now reads 120 positions in three ranges, which makes 12960 reads. Reading them once takes 360, and the loop over the criteria then contains only the decision about which positions count.

The reader takes a range argument and a pair of offsets, and adds them to that argument's own `row_min` and `col_min`. For offset (20, 1) the present loop reads (0, 20, 2), (1, 30, 1) and (0, 20, 1), given as sheet, row and column indexes. The corners of `a`, `b` and `sum` yield exactly the same three addresses. The difference is that a later change to a corner moves both sides together.

The evaluator also offers `eval_arg_range`, which returns a whole range as an array row by row and would be shorter. I prefer to stay with `eval_cell_reference`. The point of this test is to compare the range functions with the plainest possible reading, and a range-level helper probably sits closer to the code under test. The array would also hide the offsets that make the three ranges line up.

The expected product moves along with the reading, because it ignores the criteria and covers all 120 positions. Its rule stays the same: a value that does not read as a number counts as 0. The SUMPRODUCT check itself stays inside the loop over the pairs, so it still runs for each of them. The filter, the count of matches, and the separate count of numeric matches for the average keep their present logic.

The starting stack is the other piece of repetition. `eval_detached` starts its stack at row and column 5000000, so that even the full sheet range does not contain the formula's own cell. The last test does the same job with position 1000, which is safe only because its ranges are small. One helper with the larger position serves both, and the reason for the position is then explained in a single place. The position matters only for the cycle check, so the results should not depend on which of the two is used.

The lifetimes need a little care. The helper returns an `EvalStack` by value, which is fine because its members are ordinary containers and numbers. The `call` helper captures only the context and owns its memo and stack, so nothing leaks from one function to the next. The reference reading has its own pair, which lives outside the criteria loops and is never handed to a function under test. The parsed formulas remain shared through the context's cache, and that is harmless because a parsed tree holds no cell results.

The assertions already pin down what matters, so none is relaxed: exact equality for the count, the sum and the product, an error for an average without numbers, and `EXPECT_DOUBLE_EQ` for the quotient. What becomes stricter is the starting state of each function. I expect this to pass, since evaluating a referenced formula from an empty memo is what `eval_detached` already does for every formula. If one of the four functions did mishandle B4 on its own, the test would now have a chance to show it.

@@ -319,6 +319,14 @@
         });
 }
 
+// A stack to start an evaluation with. Its cell lies beyond the last row and column, so even
+// A1:XFD1048576 doesn't contain it and no formula read on the way can form a cycle with it.
+EvalStack stack_outside_grid(uint32_t sheet) {
+    EvalStack stack;
+    eval_stack_start(stack, EvalCell{sheet, 5000000, 5000000});
+    return stack;
+}
+
 // A formula evaluated for a cell outside the grid, so that the sheet keeps its shape.
 std::string eval_detached(Workbook& wb, uint32_t sheet, const char* formula) {
     // A failed parse, like a missing value further down, returns a marker in angle brackets, so it
@@ -329,10 +337,7 @@
     // The memo starts empty for each formula, so no value worked out for one formula is carried
     // into the next; only the parsed formulas are kept, in the workbook's cache.
     EvalMemo memo;
-    EvalStack stack;
-    // The position lies beyond the last row and column, so even A1:XFD1048576 doesn't contain the
-    // formula's own cell and can't form a cycle with it.
-    eval_stack_start(stack, EvalCell{sheet, 5000000, 5000000});
+    EvalStack stack = stack_outside_grid(sheet);
     std::optional<Value> v = eval_expr(ctx, **ast, memo, stack, nullptr);
     return v ? value_display_text(*v) : "<no value>";
 }
@@ -409,9 +414,9 @@
     // Fills one cell per row, column A in even grid rows and column B in odd ones, so each stored
     // row also has an empty cell.
     for (uint32_t r = 0; r < 12; ++r) wb.sheets[1].grid[r][(r % 2)] = Cell::make_number((double)(r % 4));
-    // A formula in B4, inside both the criteria range and the sum range, so the whole-range code
-    // has to evaluate a cell on demand too. A1 is one of the empty cells, which makes the result
-    // 100.
+    // A formula in B4, inside both the criteria range and the sum range, so each function called
+    // below has to evaluate a cell on demand too. A1 is one of the empty cells, which makes the
+    // result 100.
     set_cell_from_input(wb.sheets[0], 3, 1, "=A1+100");
     EvalContext ctx = build_eval_context(wb.sheets, 0, wb.ast_cache);
     // Bounds are zero-based and inclusive: rows 0 to 59 with columns 1 to 2 are B1:C60.
@@ -426,35 +431,45 @@
         a.value = std::move(v);
         return a;
     };
+    // Sheet1 B1:C60 against Data!A11:B70 (rows 0..24 of Data lie above its origin).
+    const EvalArg a = range(0, 0, 1, 59, 2), b = range(1, 10, 0, 69, 1), sum = range(0, 0, 0, 59, 1);
+    // Each call gets a memo of its own, so no function finds B4 already evaluated.
+    auto call = [&ctx](BuiltinFunction id, const std::vector<EvalArg>& args) {
+        EvalMemo memo;
+        EvalStack stack = stack_outside_grid(0);
+        return dispatch_builtin(ctx, id, args, memo, stack);
+    };
+    // The plain reading, done once for all criteria. The three ranges are all 60 rows by 2
+    // columns, so one pair of offsets addresses the same position in each.
+    struct Position {
+        Value x, y, z;  // the cells of a, b and sum
+    };
+    std::vector<Position> positions;
+    EvalMemo memo;
+    EvalStack stack = stack_outside_grid(0);
+    auto read_cell = [&](const EvalArg& from, uint32_t r, uint32_t c) {
+        return eval_cell_reference(ctx, from.sheet, from.row_min + r, from.col_min + c, memo, stack);
+    };
+    // SUMPRODUCT knows no criteria and takes in all 120 positions. What doesn't read as a number
+    // counts as 0.
+    double product = 0;
+    for (uint32_t r = 0; r < 60; ++r)
+        for (uint32_t c = 0; c < 2; ++c) {
+            positions.push_back({read_cell(a, r, c), read_cell(b, r, c), read_cell(sum, r, c)});
+            const Position& p = positions.back();
+            product += value_to_number(p.x).value_or(0) * value_to_number(p.y).value_or(0);
+        }
     const char* criteria[] = {"", "<>", ">2", "<5", "=0", "<>3"};
     for (const char* c1 : criteria)
         for (const char* c2 : criteria) {
-            // Sheet1 B1:C60 against Data!A11:B70 (rows 0..24 of Data lie above its origin).
-            EvalArg a = range(0, 0, 1, 59, 2), b = range(1, 10, 0, 69, 1), sum = range(0, 0, 0, 59, 1);
-            // The expected totals, gathered by the plain loop below. The three ranges are all 60
-            // rows by 2 columns, so one pair of offsets addresses the same position in each.
-            double count = 0, sum_total = 0, sum_count = 0, product = 0;
-            EvalMemo memo;
-            EvalStack stack;
-            // The starting cell lies outside the three ranges, so no formula read through them can
-            // come back to it.
-            eval_stack_start(stack, EvalCell{0, 1000, 1000});
-            for (uint32_t r = 0; r < 60; ++r)
-                for (uint32_t c = 0; c < 2; ++c) {
-                    Value x = eval_cell_reference(ctx, 0, r, 1 + c, memo, stack);
-                    // The same offsets as for x, moved to Data's range, which starts ten rows
-                    // further down.
-                    Value y = eval_cell_reference(ctx, 1, 10 + r, c, memo, stack);
-                    Value z = eval_cell_reference(ctx, 0, r, c, memo, stack);
-                    // Has to stand before the criteria check: SUMPRODUCT knows no criteria and
-                    // takes in all 120 positions. What doesn't read as a number counts as 0.
-                    product += value_to_number(x).value_or(0) * value_to_number(y).value_or(0);
-                    if (!match_criteria(x, make_text(c1)) || !match_criteria(y, make_text(c2))) continue;
-                    count += 1;
-                    // Keeps its own count for the average, since a match that isn't a number
-                    // belongs to COUNTIFS but not to the divisor.
-                    if (auto n = value_to_number(z)) sum_total += *n, sum_count += 1;
-                }
+            double count = 0, sum_total = 0, sum_count = 0;
+            for (const Position& p : positions) {
+                if (!match_criteria(p.x, make_text(c1)) || !match_criteria(p.y, make_text(c2))) continue;
+                count += 1;
+                // Keeps its own count for the average, since a match that isn't a number
+                // belongs to COUNTIFS but not to the divisor.
+                if (auto n = value_to_number(p.z)) sum_total += *n, sum_count += 1;
+            }
             std::vector<EvalArg> countifs{a, value(make_text(c1)), b, value(make_text(c2))};
             // The sum range goes first, unlike in COUNTIFS. AVERAGEIFS takes the same order, so
             // this list serves both calls.
@@ -462,17 +477,16 @@
             // Exact comparison is sound here: the stored values are small whole numbers, so the
             // sums carry no rounding whatever order they are added in. Only the average, a
             // quotient, is compared with a tolerance.
-            EXPECT_EQ(dispatch_builtin(ctx, FN_COUNTIFS, countifs, memo, stack).number, count) << c1 << " " << c2;
-            EXPECT_EQ(dispatch_builtin(ctx, FN_SUMIFS, sumifs, memo, stack).number, sum_total) << c1 << " " << c2;
-            Value avg = dispatch_builtin(ctx, FN_AVERAGEIFS, sumifs, memo, stack);
+            EXPECT_EQ(call(FN_COUNTIFS, countifs).number, count) << c1 << " " << c2;
+            EXPECT_EQ(call(FN_SUMIFS, sumifs).number, sum_total) << c1 << " " << c2;
+            Value avg = call(FN_AVERAGEIFS, sumifs);
             // With no number among the matches there is nothing to divide by, so an error is
             // expected and the number field isn't looked at.
             if (sum_count == 0) EXPECT_TRUE(avg.is_error());
             else EXPECT_DOUBLE_EQ(avg.number, sum_total / sum_count) << c1 << " " << c2;
             // The product doesn't depend on the criteria, so each of the 36 pairs has to give the
             // same value.
-            std::vector<EvalArg> sp{a, b};
-            EXPECT_EQ(dispatch_builtin(ctx, FN_SUMPRODUCT, sp, memo, stack).number, product);
+            EXPECT_EQ(call(FN_SUMPRODUCT, {a, b}).number, product);
         }
 }
 
